The skin loader tests always load with a recording listener already in place, although a skin context may also be created without one and given a listener later. Nothing in these tests pins down that second way of working. Please let a test choose a load target whose context has no listener. Then cover three things: such a skin still builds and its knob still drives its linked parameter; a listener added after loading is registered once on each control and hears it; and the same holds for controls inside nested panels. Existing tests must keep their present behaviour and checks.

LoadTarget builds its SkinContext with a default member initialiser that always passes &editor as the fourth argument. Every test that declares a LoadTarget therefore loads its skin with a listener already in the context. In the constructor of SkinContext, however, that argument is optional and defaults to nullptr, and the class also offers addListenerToAll for registering a listener at any later time. Neither the null case nor the late registration can be expressed through LoadTarget as it stands.

This matters because the two ways take different routes to the same result. With a listener in the context, the loader registers it at the end of loading. Without one, the controls have to work on their own until somebody calls addListenerToAll. A regression that dereferences the context's listener during loading, or that makes the late call miss some controls, would pass every test that goes through LoadTarget today.

The smallest change that opens up the second case is a constructor parameter on LoadTarget. I give it a default that means "register the editor while loading", so each existing declaration of the form LoadTarget t; compiles unchanged and gets the same context as before. Only a test that asks for the other value gets a null listener.

I choose a scoped enum, Listening, with the values fromLoad and notYet, rather than a bool. At the point of use, LoadTarget t { LoadTarget::Listening::notYet } says what the test is about, whereas a bare false would send the reader back to the constructor. The constructor is explicit, so a Listening value never turns into a LoadTarget by accident.

The choice has to reach the context when it is constructed, because SkinContext takes its listener in the constructor and has no setter for it. The initialisation therefore moves from the member declaration into the constructor's initialiser list. The context member stays the last one declared, so the fixture, the parent and the editor already exist when the context is built. The comment above the member, which explains that order, remains correct.

An alternative would be to leave LoadTarget alone and have each new test assemble its own fixture, parent and context. That would repeat the set-up several times and let the copies drift apart. Another would be to take the editor off the controls again after a normal load, but the load itself would still have run with a listener, and the load without one is the very thing that needs a test.

The tests also need a convenient way to look at all the controls. The context lists only top-level controls, so a loop over getNumControls() skips whatever sits inside a panel. I add allControls() to LoadTarget, which walks the context's list and descends into each GFXPanel through getNumChildControllers() and getChildController(). A panel comes before the controls inside it, so the order is predictable and can itself be checked.

The first new test loads a linked knob and a plain button without a listener. It expects the outcome built, two controls and an empty listener list on both of them. It then drags the knob from (15, 15) to (15, -110) and expects the Tone parameter to arrive at 0.5. The link between a knob and its parameter is separate from the listener list, so a missing listener should make no difference there. The recording editor still exists in the target, and its log must stay empty, which shows that it really was left out.

The second new test starts the same way and then calls addListenerToAll twice with the editor. GUIController::addListener promises to append a listener unless it is already present, so each list must hold exactly one entry afterwards. With a double registration, the size would be 2 and every notification would arrive twice. The same drag then has to produce a log that starts with "drag+ ToneKnob" and ends with "drag- ToneKnob". I assert that the log is not empty before reading its front and back, since doing so on an empty vector is undefined behaviour.

As an example, take the skin with ToneKnob and PlainButton. Under the present LoadTarget, getListener() returns &editor and both controls hold one listener as soon as load returns, with no way to ask for anything else. With notYet, getListener() returns nullptr and both listener lists have size 0 after loading. After the two calls to addListenerToAll, both have size 1. With the default, fromLoad, the values are the same as today.

Panels deserve their own case, because addListenerToAll only sees the top-level list and relies on GFXPanel::addListener to pass the listener on to its children. The new panel test nests Inner inside Outer, with Child in the outer panel and Deep in the inner one. The context reports one control and allControls() gives four. If a panel stopped forwarding, Child, Inner and Deep would end up without a listener while the top-level check still passed.

For that test I call fireEvent on each control instead of synthesising mouse input. A panel or an animation has no gesture of its own that I could rely on, whereas fireEvent is public on every GUIController and notifies each registered listener. With optionsEvent, whose identifier is 1000, the log must read "event 1000 Outer", "event 1000 Child", "event 1000 Inner" and "event 1000 Deep". Comparing the whole vector catches a missing control, a duplicate notification and a wrong traversal order at once.

Two existing tests gain from the same helper. The test of registration while loading currently only asks whether each top-level control contains the editor. It keeps that check and also requires exactly one listener on each control. The test of offsets and nesting checks Child and Deep by name, and I keep both checks and add the full walk, so the outer and the inner panel are covered too. No existing expectation becomes weaker.

What remains to confirm is mostly about the drag. That 125 pixels upwards moves the knob by half its range comes from the knob's own sensitivity, which is probably already relied on by the test of links and listeners, so it is worth checking that both use the same gesture. Lifetime needs no extra care: the editor is declared before the context, so it outlives the controls that point to it. The comment at the top of the file also has to mention the new choice, because it describes what LoadTarget gives each test.

@@ -5,7 +5,8 @@
  * exactly compared option values. They also cover the default background, which element kinds are
  * built and where panel-only kinds are allowed, the stacking order of new controls, listener
  * registration and parameter links, and panels with offsets and nesting. LoadTarget gives each
- * test a parent whose child 0 is a status bar, plus a listener that records events. Tests that
+ * test a parent whose child 0 is a status bar, plus a listener that records events. The listener
+ * is registered by the load, unless a test asks for a context without one. Tests that
  * need embedded resources skip, or check less, when those resources are absent from the build.
  */
 #include "SkinTestSupport.h"
@@ -30,9 +31,14 @@
     /** An editor stand-in: a parent whose first child is a status bar. */
     struct LoadTarget
     {
+        // Whether the context knows the editor while it loads, or has no listener at all.
+        enum class Listening { fromLoad, notYet };
+
         // The status bar is added before any skin loads, so it holds child index 0. The tests then
         // check that controls go in above it.
-        LoadTarget()
+        explicit LoadTarget (Listening listening = Listening::fromLoad)
+            : context (fixture.parameters, fixture.events, parent,
+                       listening == Listening::fromLoad ? &editor : nullptr)
         {
             parent.setSize (633, 230);
             parent.setVisible (true);
@@ -55,6 +61,27 @@
             return dynamic_cast<Type*> (context.findControl (name));
         }
 
+        // Every control in document order, each panel followed by the controls inside it. The
+        // context itself lists only the top-level ones.
+        std::vector<GUIController*> allControls() const
+        {
+            std::vector<GUIController*> found;
+
+            for (int i = 0; i < context.getNumControls(); ++i)
+                appendWithChildren (found, context.getControl (i));
+
+            return found;
+        }
+
+        static void appendWithChildren (std::vector<GUIController*>& found, GUIController* control)
+        {
+            found.push_back (control);
+
+            if (auto* panel = dynamic_cast<GFXPanel*> (control))
+                for (int i = 0; i < panel->getNumChildControllers(); ++i)
+                    appendWithChildren (found, panel->getChildController (i));
+        }
+
         Fixture fixture;
         juce::Component parent;
         juce::Component statusBar;
@@ -62,7 +89,7 @@
         // Declared last because members are constructed in declaration order. The context takes
         // the fixture's parameters and events, the parent and the listener, so all of these must
         // already exist.
-        SkinContext context { fixture.parameters, fixture.events, parent, &editor };
+        SkinContext context;
     };
 }
 
@@ -278,8 +305,11 @@
                  <Button name="OptionsButton"><actions><action type="onClick" event="Options"/></actions></Button>
                </PluginEditor>)");
 
-    for (int i = 0; i < t.context.getNumControls(); ++i)
-        EXPECT_TRUE (t.context.getControl (i)->getListeners().contains (&t.editor));
+    for (auto* control : t.allControls())
+    {
+        EXPECT_TRUE (control->getListeners().contains (&t.editor));
+        EXPECT_EQ (control->getListeners().size(), 1);
+    }
 
     auto* knob = t.find<GFXKnob> ("ToneKnob");
     ASSERT_NE (knob, nullptr);
@@ -302,6 +332,58 @@
     auto* button = t.find<GFXButton> ("OptionsButton");
     ASSERT_NE (button, nullptr);
     EXPECT_EQ (button->getClickEventId(), EventsMap::optionsEvent);
+}
+
+TEST (SkinLoader, ASkinLoadsWithoutAListenerAndItsLinksStillWork)
+{
+    LoadTarget t { LoadTarget::Listening::notYet };
+    auto* tone = t.fixture.addFloat (4, "Tone");
+    ASSERT_EQ (t.context.getListener(), nullptr);
+
+    const auto outcome = t.load (R"(<PluginEditor>
+                 <Knob name="ToneKnob"><links><link as="connectedTo" param="Tone"/></links><size width="30" height="30"/></Knob>
+                 <Button name="PlainButton"/>
+               </PluginEditor>)");
+    EXPECT_EQ (outcome, SkinLoader::Outcome::built);
+    ASSERT_EQ (t.context.getNumControls(), 2);
+
+    for (auto* control : t.allControls())
+        EXPECT_TRUE (control->getListeners().isEmpty());
+
+    auto* knob = t.find<GFXKnob> ("ToneKnob");
+    ASSERT_NE (knob, nullptr);
+    // The knob drives its parameter by itself, and the editor that was left out hears nothing.
+    drag (*knob, { 15.0f, 15.0f }, { 15.0f, -110.0f });
+    EXPECT_NEAR (tone->getNormalisedValue(), 0.5f, 1e-6f);
+    EXPECT_TRUE (t.editor.log.empty());
+}
+
+TEST (SkinLoader, AListenerAddedAfterLoadingIsRegisteredOnceAndHearsTheControls)
+{
+    LoadTarget t { LoadTarget::Listening::notYet };
+    t.fixture.addFloat (4, "Tone");
+    t.load (R"(<PluginEditor>
+                 <Knob name="ToneKnob"><links><link as="connectedTo" param="Tone"/></links><size width="30" height="30"/></Knob>
+                 <Button name="PlainButton"/>
+               </PluginEditor>)");
+    ASSERT_EQ (t.context.getNumControls(), 2);
+
+    // The second call finds the listener already present on every control.
+    t.context.addListenerToAll (&t.editor);
+    t.context.addListenerToAll (&t.editor);
+
+    for (auto* control : t.allControls())
+    {
+        EXPECT_TRUE (control->getListeners().contains (&t.editor));
+        EXPECT_EQ (control->getListeners().size(), 1);
+    }
+
+    auto* knob = t.find<GFXKnob> ("ToneKnob");
+    ASSERT_NE (knob, nullptr);
+    drag (*knob, { 15.0f, 15.0f }, { 15.0f, -110.0f });
+    ASSERT_FALSE (t.editor.log.empty());
+    EXPECT_EQ (t.editor.log.front(), "drag+ ToneKnob");
+    EXPECT_EQ (t.editor.log.back(), "drag- ToneKnob");
 }
 
 TEST (SkinLoader, AKnobWithoutItsImageTakesTheSizeElementAndPaintsItsFallback)
@@ -404,6 +486,10 @@
     // The listener reaches the controls inside, however deep.
     EXPECT_TRUE (child->getListeners().contains (&t.editor));
     EXPECT_TRUE (deep->getListeners().contains (&t.editor));
+    // Outer, Child, Inner and Deep: the panels themselves are registered too.
+    EXPECT_EQ (t.allControls().size(), 4u);
+    for (auto* control : t.allControls())
+        EXPECT_TRUE (control->getListeners().contains (&t.editor));
 
     // The panel lets its children take the clicks.
     bool interceptsSelf = true, interceptsChildren = false;
@@ -411,6 +497,35 @@
     outer->getInterceptsMouseClicks (interceptsSelf, interceptsChildren);
     EXPECT_FALSE (interceptsSelf);
     EXPECT_TRUE (interceptsChildren);
+}
+
+TEST (SkinPanel, AListenerAddedAfterLoadingReachesNestedControls)
+{
+    LoadTarget t { LoadTarget::Listening::notYet };
+    t.load (R"(<PluginEditor>
+                 <Panel name="Outer"><controls>
+                   <Animation name="Child"/>
+                   <Panel name="Inner"><controls><Knob name="Deep"/></controls></Panel>
+                 </controls></Panel>
+               </PluginEditor>)");
+
+    ASSERT_EQ (t.context.getNumControls(), 1);
+    const auto controls = t.allControls();
+    ASSERT_EQ (controls.size(), 4u);
+
+    for (auto* control : controls)
+        EXPECT_TRUE (control->getListeners().isEmpty());
+
+    // The context only knows Outer; the panels pass the listener on.
+    t.context.addListenerToAll (&t.editor);
+
+    for (auto* control : controls)
+        control->fireEvent (EventsMap::optionsEvent);
+
+    // One entry per control, with the identifier of the options event.
+    const std::vector<std::string> expected { "event 1000 Outer", "event 1000 Child",
+                                              "event 1000 Inner", "event 1000 Deep" };
+    EXPECT_EQ (t.editor.log, expected);
 }
 
 TEST (SkinPanel, PaintsGreyWithoutImageAndNothingWhenTransparent)
